The capability catalog tests show that one image more than the global media count is refused, but not that the exact count is accepted. They also never test a model's own media count. Cover both, plus the largest permitted global count, so an off-by-one in these limits shows up.

The entry just before "face default without support" erases `maxMediaCount` from model 3 and sets its images to 33. That refusal shows there is a limit, but not exactly where it lies. A parser that compared with "greater or equal" would refuse 33 as well, and it would also wrongly refuse 32. The entry also works only through the global count, because it removes the model's own one. The tolerated variations around "zero price" and "negative zero price" deal with audio formats and prices, not with counts.

The catalog records describe the rule: no single kind may exceed the media count in force, and the global count applies when a model has none of its own. I therefore test both sources of the count. For the model's own count I use 30 with 31 images as the refused case. Since 31 is below the global 32, a parser that ignored the model's own value would accept it, and the entry would fail. A pair such as 40 and 41 would be weaker, because the global count alone could explain the refusal.

On the accepted side, a model without its own count gets 32 images, and a model with its own count of 30 gets 30 images. With the present entries, 33 images against 32 is refused and nothing here is said about 32 against 32. With the new ones, 32 against 32 and 30 against 30 must load, while 31 against 30 must not. A comparison that is off by one in either direction then breaks a named entry.

The third accepted case sets the global count to 2^53-1, the same ceiling that the records state for seconds. I expect the parser to use it for this count too, and running the test has to confirm that. The value is built from `std::uint64_t`, so the shift is done in 64 bits. All of these fit the existing tables of name and mutation, so the loops need no change, and each entry works on its own copy of the document.

@@ -129,6 +129,12 @@
              model(d, 3)["limits"].erase("maxMediaCount");
              model(d, 3)["limits"]["images"] = 33;
          }},
+        {"images above the model's own count",
+         [&](Json& d) {
+             // 31 is within the global count of 32, so it is the model's own count that refuses it.
+             model(d, 3)["limits"]["maxMediaCount"] = 30;
+             model(d, 3)["limits"]["images"] = 31;
+         }},
         {"face default without support", [&](Json& d) { model(d, 3)["defaults"]["face"] = true; }},
         {"negative price", [&](Json& d) { model(d, 0)["referencePrice"]["byResolution"]["720p"] = -1; }},
         {"price for a missing resolution",
@@ -217,6 +223,18 @@
         {"null audio formats", [](Json& d) { d["models"][0]["audioFormats"] = nullptr; }},
         {"zero price", [](Json& d) { d["models"][0]["referencePrice"]["byResolution"]["720p"] = 0; }},
         {"negative zero price", [](Json& d) { d["models"][0]["referencePrice"]["byResolution"]["720p"] = -0.0; }},
+        {"images at the global count",
+         [](Json& d) {
+             // Without a count of its own the model may use the global 32 in full.
+             d["models"][3]["limits"].erase("maxMediaCount");
+             d["models"][3]["limits"]["images"] = 32;
+         }},
+        {"images at the model's own count",
+         [](Json& d) {
+             d["models"][3]["limits"]["maxMediaCount"] = 30;
+             d["models"][3]["limits"]["images"] = 30;
+         }},
+        {"media count of 2^53-1", [](Json& d) { d["limits"]["maxMediaCount"] = (std::uint64_t{1} << 53) - 1; }},
         {"reserved id among retired", [](Json& d) { d["retiredModels"][0]["id"] = "mvdance-sd25-全参-720p(按次)"; }},
     };
     for (const auto& [name, mutate] : variations) {
